In both impulse response designs, the tuned resonance is picked by its position in the curve's point list, and the levels expected outside A's flat band are typed a second time next to the curve. Adjusting a curve can therefore tune the wrong point or leave a check expecting an old level, with no warning. Let a design name its resonance by frequency and take those expected levels from its own curve. A resonance frequency that the curve lacks should be a clear error. Both designs must keep their present tuning, search ranges and checks.

Both design functions describe their curve as a list of frequency and level pairs, and then refer back to that list in two fragile ways. The tuned resonance is `design.tunedPoint = 3`, a bare index, although the comment above it in A speaks of the thump at 65 Hz. The expected levels in `design.checks` are literals that repeat figures from the curve: A's curve has a point at 20 kHz and -21.0 dB, and its last check states `{ 20000.0, -21.0 }` again. Nothing ties either copy to the curve, so someone adjusting a voicing has to remember both.

The two mistakes behave differently. Suppose I insert a point at 50 Hz in A, below the 65 Hz resonance. Today index 3 then selects the new 50 Hz point, and the search between 0.0 and 10.0 dB moves the wrong part of the response without any complaint. With the resonance named as 65.0, the lookup lands on index 4 and the search still moves the thump. For the unmodified curve the lookup has to give index 3, as now.

The second case is a level change. If I raise A's 20 kHz point from -21.0 to -18.0 dB, the present check still expects -21.0, so a response that follows the new curve is 3 dB away from its check, beyond the default tolerance of 1 dB. Once the expectation is read from the curve, it becomes -18.0 along with the point. For the current curve it stays at -21.0, because the reference level at 1 kHz is 0 dB and `MagnitudeCurve` is documented to run through its points.

I resolve the resonance in a helper, `tuneResonance`, which sets the index and the search range together. Named constants for the indices would read better than 3, but they would go stale in exactly the same way. The curve points must be sorted by frequency, so `std::lower_bound` finds the first point at or above the requested frequency, and anything other than that exact frequency is refused. I do not fall back to the nearest point, because that would again tune something the author did not name. The error is a `std::runtime_error`, the type `designResponse` already documents for a tuning range that cannot work, and its text carries the design's name and the frequency.

For the expectations I use `MagnitudeCurve::levelDbAt` rather than a search of the point list. B checks 850 Hz and 1200 Hz as well as frequencies where the curve probably has its own points, and the interpolated curve answers for all of them. `MagnitudeCheck` defines its level relative to the level at 1 kHz, so `addCurveChecks` subtracts the curve's 1 kHz level. That subtraction changes nothing today, but it keeps the checks correct if a curve is ever drawn with another level there.

A's flat band stays as it is. `flatBandChecks` expects 0.0 dB at every frequency it lists, and that is a requirement on the voicing, not a copy of the curve. Deriving those figures would let the band drift away from flat while its checks followed obediently. The same reasoning has a cost for the derived checks: they no longer catch a mistyped curve level. I accept that, because their job is to compare the finished response with its design.

There is one trap in reading levels from the curve at this stage. The curve still holds the resonance as drawn, while its final level is only known after the search. A derived check close to the resonance could therefore expect a level that the search moves away from. The lowest derived check in B is at 100 Hz, above the 70 Hz resonance, so this does not arise now, and I put the limit in the helper's comment. Both helpers also need `design.curve` to be filled first, which holds in both functions.

A test should pin that both designs still return `tunedPoint` 3, with ranges of 0.0 to 10.0 dB for A and -6.0 to 2.0 dB for B. It should also compare the check lists, in order, with the present figures, allowing a tiny rounding margin for the interpolated levels. `Main.cpp` calls both functions without arguments and passes the results to `generate`, so it needs no change. The error path cannot be reached through the two public functions while their curves contain the named frequencies, so it mainly protects whoever edits a curve next.

@@ -1,9 +1,44 @@
 #include "ResponseDesigns.h"
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace ferrox::irtool
 {
 namespace
 {
+    /** Picks the curve point at a frequency as the one to tune, its level searched within
+        [lowDb, highDb]. Needs the design's curve.
+        Throws std::runtime_error when the curve has no point at exactly that frequency. */
+    void tuneResonance (ResponseDesign& design, double frequencyHz, double lowDb, double highDb)
+    {
+        const auto& curve = design.curve;
+        const auto point = std::lower_bound (curve.begin(), curve.end(), frequencyHz,
+                                             [] (const CurvePoint& candidate, double frequency)
+                                             { return candidate.frequencyHz < frequency; });
+
+        if (point == curve.end() || point->frequencyHz > frequencyHz)
+            throw std::runtime_error (design.name + ": the curve has no point to tune at "
+                                      + std::to_string (frequencyHz) + " Hz");
+
+        design.tunedPoint = static_cast<std::size_t> (std::distance (curve.begin(), point));
+        design.tunedLevelLowDb = lowDb;
+        design.tunedLevelHighDb = highDb;
+    }
+
+    /** Adds checks that expect the curve's own level at each frequency, relative to 1 kHz.
+        Needs the design's curve. Keep the frequencies clear of the tuned resonance: its final
+        level is only known after the search. */
+    void addCurveChecks (ResponseDesign& design, const std::vector<double>& frequencies)
+    {
+        const MagnitudeCurve curve (design.curve);
+        const double referenceDb = curve.levelDbAt (1000.0);
+        for (double frequency : frequencies)
+            design.checks.push_back ({ frequency, curve.levelDbAt (frequency) - referenceDb });
+    }
+
     /** Third-octave centres from 100 Hz to 8 kHz: the band in which A must stay flat. */
     std::vector<MagnitudeCheck> flatBandChecks()
     {
@@ -29,17 +64,13 @@
                      { 20000.0, -21.0 }, { 21000.0, -30.0 }, { 22050.0, -40.0 } };
 
     // The thump at 65 Hz is the only thing that rings on after the short main lobe.
-    design.tunedPoint = 3;
-    design.tunedLevelLowDb = 0.0;
-    design.tunedLevelHighDb = 10.0;
+    tuneResonance (design, 65.0, 0.0, 10.0);
 
     design.peakFrame = 191;
     design.energyFrame = 205;
 
     design.checks = flatBandChecks();
-    design.checks.push_back ({ 13000.0, -4.0 });
-    design.checks.push_back ({ 16000.0, -7.0 });
-    design.checks.push_back ({ 20000.0, -21.0 });
+    addCurveChecks (design, { 13000.0, 16000.0, 20000.0 });
     return design;
 }
 
@@ -58,16 +89,13 @@
                      { 22050.0, -40.0 } };
 
     // The cabinet's low resonance decides how long B rings.
-    design.tunedPoint = 3;
-    design.tunedLevelLowDb = -6.0;
-    design.tunedLevelHighDb = 2.0;
+    tuneResonance (design, 70.0, -6.0, 2.0);
 
     design.peakFrame = 191;
     design.energyFrame = 401;
 
-    design.checks = { { 100.0, -1.5 },  { 200.0, -14.0 }, { 400.0, -10.0 }, { 700.0, 0.0 },
-                      { 850.0, 0.0 },   { 1200.0, 0.0 },  { 1500.0, 0.0 },   { 2000.0, -3.0 },
-                      { 3000.0, -8.0 }, { 6000.0, -13.0 }, { 16000.0, -22.0 } };
+    addCurveChecks (design, { 100.0, 200.0, 400.0, 700.0, 850.0, 1200.0, 1500.0, 2000.0,
+                              3000.0, 6000.0, 16000.0 });
     return design;
 }
 } // namespace ferrox::irtool
